`write_file_without_replacing` promises to answer false when the final name is already taken, but it can report an error instead. If the temporary file cannot be created, written or flushed, for example because the disk is full, the caller gets that failure even though the file it wants is already there. A signal that interrupts the flush also counts as a failure. A taken name should give false in these cases, including when another process takes it during the call, and an interrupted flush should not fail the write. Real failures with the name still free must be reported as before.

`write_file_without_replacing` has three outcomes: true when it created the file, false when the name was taken, and an error. Today false has a single source, which is `::link` failing with `EEXIST`. That call comes last, after the temporary file has been created, filled and flushed. A failure in any of those earlier steps therefore becomes the result, and nobody asks whether the final name already exists.

That is wrong for a caller who only needs the file to be there. The header documents false as the answer for a taken name, and a full disk does not make an existing file any less present. The present order is also wasteful, because a call for a taken name writes all the bytes and waits for `fsync` before it finds out that the work was pointless.

Take a folder where `tone.wav` already holds "first", and a call that passes "second" while the process has a file size limit of 0 and ignores the resulting signal. Under the present lines the temporary file is created, the write fails with `EFBIG`, `written` holds that error, the link is skipped, and the caller receives the error. Under the new lines `name_is_taken` finds `tone.wav` first, so the call returns false and creates no temporary file.

The first part of the solution is a look at the final name before anything else. I use `lstat` and not `stat`, because a dangling symbolic link also occupies the name, and `link` refuses it with `EEXIST`. A check that followed links would call such a name free, and the old problem would remain for that case. A folder under the final name counts as taken too, which matches what `link` says about it.

The early look cannot be the only one, since another process may take the name just after it. Suppose two processes start together, both see `tone.wav` missing, and the first one links its file just as the second one runs out of space. The present code gives the second process an error. So after a failure I look again, and `taken_or_failed` returns false if the name exists by then and the original error otherwise. A failed creation, a failed write or flush, and a failed link all go through it.

Neither look replaces the hard link as the step that decides who creates the file. If the name becomes taken between the first look and the link, `link` still fails with `EEXIST` and the result is false. I do not want to swap the link for a check followed by a rename, because a rename replaces whatever appeared in between, and this function exists to avoid exactly that.

`name_is_taken` returns a plain `bool` and treats any `lstat` failure as "not taken". I considered returning a `Result`, but then the function could report an `lstat` error where callers now get the error of the open. With the `bool`, a missing parent folder behaves as it does today: `lstat` fails, `create_temporary` fails with `ENOENT`, the second look fails as well, and the caller receives the `ENOENT` error. The second look also cannot disturb the reported error, because the `IoError` has already been built from `errno` before `lstat` runs.

The flush has a smaller fault of the same sort, a failure reported where nothing has really failed. `write_all` repeats interrupted writes, as its declaration says, but the `fsync` after it returns an error for every non-zero result, `EINTR` included. If a signal arrives during the flush, the present lines drop a fully written temporary file and report an interruption. The new loop calls `fsync` again on `EINTR` and returns any other error at once. I do not repeat the flush for errors such as `EIO`, since a second success there would not prove that the data reached the device.

To keep the cleanup simple, I move the write, the flush and the link into `write_and_link`, which returns `Result<bool, IoError>`. It can return early, because the caller unlinks the temporary name straight after it, whatever came back. That removes the separate `created` flag and the need to store a link error in `written` just so that the `unlink` still runs. The second look comes after the `unlink`, so the temporary file is gone on that path as well.

For callers, the signature and the three outcomes stay the same. Some calls that used to give an error now give false, which any caller already has to expect. The tone file code in the audio module calls this function, and it probably needs no change, though I should check how it treats false. The comment at the top of the file describes the sequence of steps, so it should also say that a taken name is looked for before writing and again after a failure.

A test should pin down the example above: with `tone.wav` holding "first" and a file size limit of 0, writing "second" gives false, the content stays "first", and no temporary file is left. Under the same limit, a free name must still give an error, leave no temporary file and leave the final name missing. The race and the interrupted flush are harder to provoke reliably, because this function calls the system directly, so I would rely on reading those paths carefully.

@@ -2,7 +2,8 @@
  * Provides a folder for this user alone and adds files to it without replacing one. The folder is
  * created first and then checked, whether new or already there. A file is written and flushed
  * under a temporary name, given its final name by a hard link, and then its temporary name is
- * unlinked whatever the outcome.
+ * unlinked whatever the outcome. A final name that is already taken is not an error, so it is
+ * looked for before anything is written and once more after a failure.
  */
 #include "platform/private_folder.h"
 
@@ -37,6 +38,20 @@
   return Ok{};
 }
 
+// True when anything has that name, a dangling symbolic link included, just as link sees it. A name
+// that cannot be looked up counts as free: the call that then tries to use it reports the error.
+bool name_is_taken(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The outcome after a failed step: false when the final name is taken by now, since the file is there
+// whatever went wrong here, else the error of that step.
+Result<bool, IoError> taken_or_failed(const std::filesystem::path& path, IoError error) {
+  if (name_is_taken(path)) return false;
+  return fail(std::move(error));
+}
+
 Result<std::filesystem::path, IoError> create_temporary(const std::filesystem::path& path, FileHandle& file) {
   for (int attempt = 0;; ++attempt) {
     std::filesystem::path candidate = temporary_file_path(path, current_process_id(), attempt);
@@ -53,8 +68,21 @@
 
 Result<void, IoError> write_and_flush(FileHandle& file, std::string_view bytes) {
   if (auto written = write_all(system_file_system(), file, bytes); !written) return written;
-  if (::fsync(file.fd()) != 0) return errno_error();
+  // An interrupted flush is repeated, as write_all repeats an interrupted write.
+  while (::fsync(file.fd()) != 0) {
+    if (errno != EINTR) return errno_error();
+  }
   return Ok{};
+}
+
+// Fills the temporary file and links it to its final name: true when the link was made, false when the
+// name was taken. The temporary name is left for the caller to unlink.
+Result<bool, IoError> write_and_link(FileHandle& file, const std::filesystem::path& temporary,
+                                     const std::filesystem::path& path, std::string_view bytes) {
+  if (auto written = write_and_flush(file, bytes); !written) return fail(std::move(written).error());
+  if (::link(temporary.c_str(), path.c_str()) == 0) return true;
+  if (errno == EEXIST) return false;
+  return errno_error();
 }
 
 }  // namespace
@@ -78,22 +106,16 @@
 
 Result<bool, IoError> write_file_without_replacing(const std::filesystem::path& path,
                                                    std::string_view bytes) {
+  // Looking first spares the write and the flush when the name is taken, and keeps a full disk from
+  // hiding that answer. The link still decides when another process takes the name after this.
+  if (name_is_taken(path)) return false;
   FileHandle file;
   auto temporary = create_temporary(path, file);
-  if (!temporary) return fail(std::move(temporary).error());
-  auto written = write_and_flush(file, bytes);
-  bool created = false;
-  if (written) {
-    if (::link(temporary->c_str(), path.c_str()) == 0) {
-      created = true;
-    } else if (errno != EEXIST) {
-      // The failure is stored rather than returned here, so the unlink below still runs; errno is
-      // read before that call can change it.
-      written = errno_error();
-    }
-  }
+  if (!temporary) return taken_or_failed(path, std::move(temporary).error());
+  auto created = write_and_link(file, *temporary, path, bytes);
+  // Any error is already stored in `created`, so this call cannot change it through errno.
   ::unlink(temporary->c_str());
-  if (!written) return fail(std::move(written).error());
+  if (!created) return taken_or_failed(path, std::move(created).error());
   return created;
 }
 
